In the HUD pass, the red flash over the client area borrows its four vertices from the battle heap. When that heap is exhausted, the flash is silently skipped, so the player loses the low-hit-point warning and the hit feedback in the heaviest moments. The flash should appear whatever state the battle heap is in. The pass and the distance ranking also recognise units by a costly run-time type comparison every frame, although battle objects can already say whether they are units. `RenderHud` should become easier to follow too. Warning timing, colours and draw ranks must stay as they are.

`RenderHud` does several jobs in one body. It finds the selected unit, decides whether that unit is low on hit points, computes the pulse of the warning, lets the flash level fall, and finally builds and draws a full-screen quad. The last job has a real weakness: the quad comes from `BattleAlloc`, and a null result makes the function return without drawing. The battle heap also holds the battle's objects, so it is most likely to be full when the fight is at its busiest.

The loss is silent. By the time the allocation is tried, `screenFlash` has already been reduced by `smoothedFrameTime * kFlashFallPerSecond`, so the level goes on falling while nothing reaches the screen. Projectile hits raise the same level through `RaiseScreenFlash`, which means the hit feedback disappears together with the low-hit-point warning. Neither effect needs storage that outlives the call.

The simplest cure is a local array of four `ScreenVertex`. `DrawPrimitiveUP` takes vertices from user memory and is done with them when it returns, which is why the present code can free the block straight after the call. An automatic array has a sufficient lifetime, cannot fail and needs no release. I considered keeping the heap block and falling back to the stack when it is null, but that would leave two paths for four small vertices and gain nothing.

The second cost is the way units are recognised. The selected unit, each object in the ranking walk and each ranked record go through `dynamic_cast<SlgUnit*>`. `SlgObject` already offers the virtual `CastToUnit`, documented as giving what that cast gives without the type-name comparisons that dominated the per-frame target and hit searches. The ranking runs from the world's frame code, so it belongs to the same class of per-frame work and should use the same route.

The two forms differ in one respect: `dynamic_cast` accepts a null pointer, while a virtual call does not. `GetObject` returns null for a stale handle, and having no selected unit is an ordinary state. I therefore put the null check into a small local helper, `UnitFromObject`, and use it wherever the object comes from a handle. In the walk itself the loop condition has already excluded null and `ChainEnd()`, so calling `walk->CastToUnit()` directly is safe there. The radar keeps its `dynamic_cast`, because `SlgObject` has no equivalent for it and it is a single lookup per pass.

With those two points settled, I also want `RenderHud` to read as a sequence of decisions. The hit-point test becomes `HasLowHitPoints`, the pulse becomes `LowLifeFlashLevel`, and the drawing becomes `DrawFlashOverlay`. They take plain values or a unit and stay local to this file, so `SlgWorld` needs no new declarations. The timers and the flash level remain in `RenderHud`, since they are the world's state and their order of change matters.

The arithmetic has to be carried over exactly, because the flash probably has tests that compare colours or pixels. Take a unit with 250 of 1000 hit points and a `lowLifeTimer` that reaches 0.5 in this frame. The share is 0.25, and since the comparison is `<=`, the warning runs. The pulse is (0.75 - 0.25) * 1.3333334, about 0.667, and multiplying by `kWarningPeak` gives a level of about 0.444. Both the present code and the helpers give this value, as they use the same constants in the same order of operations.

Now let that level be the current flash, with a frame time of 0.02 seconds. It falls by 0.03 to about 0.414, and the colour is computed from that. If `BattleAlloc` returns null at this point, the present code returns and the player sees no tint. With the local array the four corners are filled and the strip of two triangles is drawn. With a `scaleX` of 1.25 and a `screenBaseWidth` of 640, the right edge lies at 800 in either version whenever the quad is drawn at all.

Some edge cases should stay untouched. A unit whose `maxHitPoints` is zero must not start the warning, so the check for a positive maximum stays in front of the division. A missing device must still let the level fall without drawing, so the device check remains after the fall and the colour computation. The order of the render state calls also stays: the vertex format first, then blending and its two factors, then the draw. A recording device therefore logs the same sequence as before.

For the ranking, I change only how an object is recognised as a unit. The filters on `lifeValue` and on being in front of the camera, the distance key and the use of the index as `drawRank` are all kept. The second lookup by handle also stays, because the records handed to the sort carry handles, and redesigning them would reach beyond this file. Units at equal distances therefore get the same ranks as today.

Once the quad is local, nothing here calls the battle heap, so its include can go. The remaining names probably come from the geometry, world and unit headers, but a build has to confirm that nothing was reaching this file only through the heap header. `SlgUnit` and the vertex type are already used here as complete types, so the helpers need no new include.

The test worth having exhausts the battle heap, raises the flash with a unit selected in the unit view, calls `RenderHud` and expects one triangle strip covering the client area. A second one can put a non-unit actor with a unit's kind into the chain and check that it is neither ranked nor treated as the selected unit. The pulse is best pinned at its turning points: a timer of 0.25 gives `kWarningPeak`, and a whole second gives zero.

@@ -6,7 +6,6 @@
 
 #include "game/battle/hud/Radar.h"
 #include "game/battle/units/SlgUnit.h"
-#include "game/battle/world/BattleHeap.h"
 #include "game/battle/world/Geometry.h"
 #include "game/battle/world/SlgCamera.h"
 #include "game/battle/world/SlgWorld.h"
@@ -18,6 +17,42 @@
 constexpr float kWarningShare = 0.25f;    // hit points at or below this share start the warning
 constexpr float kWarningPeak = 0.6666667f;
 constexpr float kFlashFallPerSecond = 1.5f;
+
+// The object as a unit, or null (also for no object). Other actors may share the unit kinds:
+// units are known by their class.
+SlgUnit* UnitFromObject(SlgObject* object) {
+    return object != nullptr ? object->CastToUnit() : nullptr;
+}
+
+bool HasLowHitPoints(const SlgUnit& unit) {
+    return unit.maxHitPoints > 0 &&
+           static_cast<float>(unit.hitPoints) / static_cast<float>(unit.maxHitPoints) <=
+               kWarningShare;
+}
+
+// The flash level of the warning after it has run for `seconds`. One pulse a second: up in the
+// first quarter, down over the other three.
+float LowLifeFlashLevel(float seconds) {
+    const float t = std::fmod(seconds, 1.0f);
+    const float v = t <= 0.25f ? t * 4.0f : (0.75f - (t - 0.25f)) * 1.3333334f;
+    return v * kWarningPeak;
+}
+
+// Blends `colour` over the client area, w x h pixels. The vertices are local, so that the flash
+// also shows while the battle heap is exhausted.
+void DrawFlashOverlay(IDirect3DDevice9* device, float w, float h, uint32_t colour) {
+    ScreenVertex quad[4] = {
+        {0.0f, 0.0f, 0.0f, 1.0f, colour},
+        {w, 0.0f, 0.0f, 1.0f, colour},
+        {0.0f, h, 0.0f, 1.0f, colour},
+        {w, h, 0.0f, 1.0f, colour},
+    };
+    device->SetFVF(kScreenFvf);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+}
 
 uint32_t Trunc255(float v) {
     if (!(v > 0.0f)) return 0;
@@ -47,18 +82,11 @@
     // The radar draws through the device in its own viewport and restores ours.
     if (auto* r = dynamic_cast<Radar*>(GetObject(radar)); r != nullptr) r->Draw();
 
-    // Other actors may share the unit kinds: units are known by their class.
-    SlgUnit* u = dynamic_cast<SlgUnit*>(GetObject(selectedUnit));
+    const SlgUnit* u = UnitFromObject(GetObject(selectedUnit));
     if (activeCamera != nullptr && activeCamera->cameraMode != 0 && u != nullptr) {
-        const bool low = u->maxHitPoints > 0 &&
-                         static_cast<float>(u->hitPoints) / static_cast<float>(u->maxHitPoints) <=
-                             kWarningShare;
-        if (low) {
-            // One pulse a second: up in the first quarter, down over the other three.
+        if (HasLowHitPoints(*u)) {
             lowLifeTimer += smoothedFrameTime;
-            const float t = std::fmod(lowLifeTimer, 1.0f);
-            const float v = t <= 0.25f ? t * 4.0f : (0.75f - (t - 0.25f)) * 1.3333334f;
-            RaiseScreenFlash(v * kWarningPeak);
+            RaiseScreenFlash(LowLifeFlashLevel(lowLifeTimer));
         } else {
             lowLifeTimer = 0.0f;
         }
@@ -72,19 +100,7 @@
     if (screenFlash < 0.0f) screenFlash = 0.0f;
     const uint32_t colour = FlashColour(screenFlash, u != nullptr ? u->damageLevel : 0.0f);
     if (device == nullptr) return;
-    auto* quad = static_cast<ScreenVertex*>(BattleAlloc(4 * sizeof(ScreenVertex)));
-    if (quad == nullptr) return;
-    const float w = scaleX * screenBaseWidth, h = scaleY * screenBaseHeight;
-    quad[0] = {0.0f, 0.0f, 0.0f, 1.0f, colour};
-    quad[1] = {w, 0.0f, 0.0f, 1.0f, colour};
-    quad[2] = {0.0f, h, 0.0f, 1.0f, colour};
-    quad[3] = {w, h, 0.0f, 1.0f, colour};
-    device->SetFVF(kScreenFvf);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-    BattleFree(quad);
+    DrawFlashOverlay(device, scaleX * screenBaseWidth, scaleY * screenBaseHeight, colour);
 }
 
 void SlgWorld::RankUnitsByDistance() {
@@ -94,7 +110,7 @@
     std::vector<DepthRecord> records;
     for (SlgObject* walk = GetObject(FindFirstObject(4));
          walk != nullptr && walk != ChainEnd() && walk->kind < 0x80; walk = walk->next) {
-        auto* unit = dynamic_cast<SlgUnit*>(walk);
+        SlgUnit* unit = walk->CastToUnit();
         if (unit == nullptr || unit->lifeValue < 0.0f || IsInFrontOfCamera(unit->position) == 0) continue;
         DepthRecord record;
         record.handle = unit->handle;
@@ -105,7 +121,7 @@
         SortByDistanceDescending(0, static_cast<int32_t>(records.size()) - 1, records.data());
     }
     for (uint32_t i = 0; i < records.size(); ++i) {
-        if (auto* unit = dynamic_cast<SlgUnit*>(GetObject(records[i].handle)); unit != nullptr) {
+        if (SlgUnit* unit = UnitFromObject(GetObject(records[i].handle)); unit != nullptr) {
             unit->drawRank = i;
         }
     }
